The end-to-end tests for call deadlines and registration retries claim that a value in the environment wins over the destination's, but they barely prove it. The retry case where both are set passes whichever one counts. The deadline case only pits the environment against a destination value of 0. The check that a refused program fails at once relies on the default retry time being long. A timeout or retry variable already set in the developer's shell can also change the results. These tests should fail when the wrong setting is in effect, and should ignore such inherited values.

The weakest spot is the retry case `env_wins_0`. The destination file is written once, with `REGISTER_RETRY_MS = 900`, and the case sets `NYM_REGISTER_RETRY_MS` to 0. The loop then accepts any time from `at_least_ms`, which is 0, up to but not including `at_least_ms + 8000`. If the library ignored the environment and used the destination's value, nymfiler would give up after roughly 900 ms, and 900 lies comfortably inside that range. The case therefore cannot fail for the reason its name gives.

The cause is that the allowance for a slow machine is much larger than the difference between the two settings. Shrinking the allowance is the obvious alternative, but I reject it. A limit below 900 ms for starting a process, trying a connection and writing the output would make the test fail on a busy machine or in a sanitizer build. It is safer to move the losing setting far away from the allowed range and leave the limits as they are.

So each registration case gets its own destination keys and its own upper limit, `below_ms`. For `env_wins_0` the destination now says 20000 and the environment says 0, with a limit of 8000 ms. With the environment in effect the run ends soon after it starts and passes. With the destination in effect it would take about 20000 ms, and `EXPECT_LT(took, c.below_ms)` would fail.

I choose 20000 rather than something larger because the wait for "Waiting one minute" is bounded by `NymNetwork::kStepLimit`, which is 30000 ms. A wrong choice of setting then still reaches the timing check and reports how long it took, instead of ending in a bare wait failure. I assume that the library accepts 20000 as a retry time. The deadline tests already use 20000 for `CALL_TIMEOUT_MS`, but the range of the retry key still has to be checked.

One direction is not enough. A library that simply took the smaller of the two values would also satisfy 0 against 20000. I therefore add `env_wins_1200`, where the destination says 0 and the environment says 1200. If the destination or the smaller value counted, the run would end almost at once and fail the lower bound of 1200 ms. Together the two cases rule out both a fixed preference for the destination and a rule based on size.

The refusal check has a related problem. It starts nymfiler without any retry setting and expects it to fail within 10000 ms with "is not allowed at this gateway". That only shows that the refusal was not retried if the default retry time is longer than 10000 ms, and nothing in the test establishes that. If the default were a few seconds, a library that wrongly kept retrying the refusal would still pass.

I keep that case, because the default is what a plain server uses, and add `refused_long_retry` beside it with `NYM_REGISTER_RETRY_MS` set to 20000 and the same limit of 10000 ms. A library that treats the refusal as final ends early. One that keeps trying for the configured time exceeds the limit and fails.

The test has two loops that do nearly the same thing: start nymfiler, wait for the line, measure the time and search the output. Both now need arguments, destination keys and an upper limit for each case, so extending them separately would mean two structs with the same fields. I turn the first loop's body into a local lambda, `expect_failure`, and run both lists through it. The old limits carry over exactly: 10000 for the refusal, 8000 for a retry time of 0, 9200 for 1200 and 8900 for 900.

This has one small effect on control flow. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda and not from the test, so the remaining cases still run. I am happy with that: the test is marked as failed all the same, the cases do not depend on one another, and `SCOPED_TRACE` still names the one that failed. The background process is local to the lambda, so its destructor still cleans it up on that path.

The call deadline has the same question of precedence, and its answer is only partly covered. `environment_wins` sets `CALL_TIMEOUT_MS = 0` in the destination and 1500 in the environment, and expects 1500. That rules out a destination that always wins, but a library taking the larger of the two values would pass as well.

I add two cases in which both values are real deadlines. `environment_shorter` has 20000 in the destination and 1500 in the environment. `environment_longer` has 1500 in the destination and 2500 in the environment. In the second one, a library that preferred the destination or the smaller value would report "did not end within 1500 ms", while the test now looks for "did not end within 2500 ms" and also requires at least 2500 ms to have passed.

This means that the literal 1500 in the test body has to go. `DeadlineCase` gets a `deadline_ms` field, and the printed line, the message check and the lower bound all use it. The four existing cases carry 1500, so they check exactly what they checked before. The upper limit of 10000 ms stays, and it lies above 2500 and below 20000, so it suits both new cases.

Finally, the programs inherit the test's own environment, and the `env` entries are only added to it or replace parts of it. A developer who has `NYM_CALL_TIMEOUT_MS` exported would see the `destination` deadline case follow that value instead of the 1500 in the file, and an exported `NYM_REGISTER_RETRY_MS` would disturb `destination_900` in the same way. The `OwnNetwork` constructor is the right place to clear both variables, because it runs before the gateway or any server is started. A case that wants one of the variables still passes it explicitly through `env`.

What the tests should pin down is therefore precedence in both directions, for deadlines and for retries, and the finality of a refusal when a long retry is allowed. The cost is modest: two more calls that run into short deadlines, one more retry of 1200 ms and one more immediate refusal. The 20000 ms values are only waited out when the library picks the wrong setting or retries a refusal, which is exactly when the tests should fail.

@@ -40,6 +40,10 @@
 public:
     OwnNetwork(const std::string &name, const std::string &gateway_ini)
         : dir_(scratch_dir("e2e-" + name)), program_id_("e2e." + name + "." + std::to_string(::getpid())) {
+        // The programs inherit the test's environment: a value left there
+        // would win over the destination's.
+        ::unsetenv("NYM_CALL_TIMEOUT_MS");
+        ::unsetenv("NYM_REGISTER_RETRY_MS");
         write_file(path("gateway.ini"), "[gateway]\n" + gateway_ini);
         start_gateway(0);
     }
@@ -281,6 +285,7 @@
     const char *name;
     std::string destination_keys;                          // extra keys of the destination
     std::vector<std::pair<std::string, std::string>> env;  // of nymcall
+    long deadline_ms;                                      // the one that must be in effect
     std::size_t lines;  // of the table: many fill every buffer on the way, so the call stalls in sending
 };
 
@@ -288,7 +293,8 @@
 
 // A server that stops after its registration never answers: the call ends
 // at its deadline with NYM_ERROR_TIMEOUT, whether the destination or the
-// environment set it.
+// environment set it. When both do, the environment's counts, whether it is
+// the longer or the shorter one.
 TEST_P(CallDeadlineTest, SilentServerEndsTheCallAtItsDeadline) {
     const DeadlineCase &c = GetParam();
     OwnNetwork net(std::string("deadline-") + c.name, "");
@@ -300,13 +306,14 @@
                                       "FILE=" + net.path("never.dat"), "-T", "FILEDATA,80,r=-"},
                                      lines_of(c.lines, 80, 'a'), c.env);
     const long took = elapsed_ms(start);
-    std::printf("call with a 1500 ms deadline ended after %ld ms\n", took);
+    std::printf("call with a %ld ms deadline ended after %ld ms\n", c.deadline_ms, took);
     ::kill(net.filer(filer).pid(), SIGCONT);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(first_line(r.err), "NYM error : operation/code call/receive error") << r.err;
     EXPECT_NE(r.err.find("key     : NYM_ERROR_TIMEOUT"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("did not end within 1500 ms"), std::string::npos) << r.err;
-    EXPECT_GE(took, 1500);
+    EXPECT_NE(r.err.find("did not end within " + std::to_string(c.deadline_ms) + " ms"), std::string::npos)
+        << r.err;
+    EXPECT_GE(took, c.deadline_ms);
     EXPECT_LT(took, 10000) << "the call ended long after its deadline";
     // The caller's connection is closed: the gateway ends the session.
     EXPECT_TRUE(wait_until([&] { return net.gateway_log().find("session ended") != std::string::npos; },
@@ -316,12 +323,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallDeadlineTest,
-    ::testing::Values(DeadlineCase{"destination", "CALL_TIMEOUT_MS = 1500\n", {}, 1},
-                      DeadlineCase{"environment", "", {{"NYM_CALL_TIMEOUT_MS", "1500"}}, 1},
-                      DeadlineCase{
-                          "environment_wins", "CALL_TIMEOUT_MS = 0\n", {{"NYM_CALL_TIMEOUT_MS", "1500"}}, 1},
+    ::testing::Values(DeadlineCase{"destination", "CALL_TIMEOUT_MS = 1500\n", {}, 1500, 1},
+                      DeadlineCase{"environment", "", {{"NYM_CALL_TIMEOUT_MS", "1500"}}, 1500, 1},
+                      DeadlineCase{"environment_wins",
+                                   "CALL_TIMEOUT_MS = 0\n",
+                                   {{"NYM_CALL_TIMEOUT_MS", "1500"}},
+                                   1500,
+                                   1},
+                      DeadlineCase{"environment_shorter",
+                                   "CALL_TIMEOUT_MS = 20000\n",
+                                   {{"NYM_CALL_TIMEOUT_MS", "1500"}},
+                                   1500,
+                                   1},
+                      DeadlineCase{"environment_longer",
+                                   "CALL_TIMEOUT_MS = 1500\n",
+                                   {{"NYM_CALL_TIMEOUT_MS", "2500"}},
+                                   2500,
+                                   1},
                       // 16 MB of lines: the call is still sending at its deadline.
-                      DeadlineCase{"stalled_sending", "CALL_TIMEOUT_MS = 1500\n", {}, 200000}),
+                      DeadlineCase{"stalled_sending", "CALL_TIMEOUT_MS = 1500\n", {}, 1500, 200000}),
     [](const ::testing::TestParamInfo<DeadlineCase> &param) { return std::string(param.param.name); });
 
 // A call that ends in time is not touched by its deadline; a deadline the
@@ -392,25 +412,26 @@
 // ends with the failure it last saw.
 TEST(GatewayRestart, RefusalsAndNoRetryFailAtOnce) {
     OwnNetwork net("no-retry", "allow_programs = other.*\n");
+    // A retry time that must not count is chosen outside the times that the
+    // case allows, so that the case fails when it does count.
     struct Case {
         const char *name;
+        std::vector<std::string> args;
+        std::string destination_keys;
         std::vector<std::pair<std::string, std::string>> env;
         std::string expected;
         long at_least_ms;
+        long below_ms;
     };
-    const std::vector<Case> cases = {
-        {"refused", {}, "is not allowed at this gateway", 0},
-    };
-    for (const Case &c : cases) {
+    const auto expect_failure = [&net](const Case &c) {
         SCOPED_TRACE(c.name);
+        net.write_destination(c.destination_keys);
         BackgroundOptions options;
         options.stdout_path = net.path(std::string(c.name) + ".out");
         options.stderr_path = options.stdout_path;
         options.env = c.env;
         const auto start = Clock::now();
-        BackgroundProcess filer(program_path("nymfiler"),
-                                {"-a", net.program_id(), "-g", "127.0.0.1", "-x", std::to_string(net.port())},
-                                options);
+        BackgroundProcess filer(program_path("nymfiler"), c.args, options);
         ASSERT_TRUE(wait_until(
             [&] {
                 return file_or_empty(options.stdout_path).find("Waiting one minute") != std::string::npos;
@@ -418,54 +439,55 @@
             NymNetwork::kStepLimit))
             << file_or_empty(options.stdout_path);
         const long took = elapsed_ms(start);
-        EXPECT_LT(took, 10000);
+        EXPECT_LT(took, c.below_ms);
         EXPECT_GE(took, c.at_least_ms);
         EXPECT_NE(file_or_empty(options.stdout_path).find(c.expected), std::string::npos)
             << file_or_empty(options.stdout_path);
         filer.stop(SIGKILL);
-    }
+    };
+    const std::vector<std::string> by_options{"-a", net.program_id(),          "-g", "127.0.0.1",
+                                              "-x", std::to_string(net.port())};
+    // A refusal is final, however long the retry time is.
+    const std::string not_allowed = "is not allowed at this gateway";
+    const std::vector<Case> refused_cases = {
+        {"refused", by_options, "", {}, not_allowed, 0, 10000},
+        {"refused_long_retry", by_options, "", {{"NYM_REGISTER_RETRY_MS", "20000"}}, not_allowed, 0, 10000},
+    };
+    for (const Case &c : refused_cases) expect_failure(c);
     // Nobody listens on the port any more: no retry, and a short one.
     const int port = net.port();
     net.kill_gateway();
     const std::string refused = "connection to 127.0.0.1:" + std::to_string(port) + " refused";
-    // The retry time from the environment, or from the destination (-D).
-    net.write_destination("REGISTER_RETRY_MS = 900\n");
-    struct RetryCase {
-        const char *name;
-        std::vector<std::pair<std::string, std::string>> env;
-        std::vector<std::string> args;
-        long at_least_ms;
+    // The retry time from the environment, or from the destination (-D);
+    // the environment's counts when both give one.
+    const std::string ini = net.path("zolnym.ini");
+    const std::vector<std::string> by_destination{"-D", kDestination};
+    const std::vector<Case> retry_cases = {
+        {"env_0", by_options, "", {{"NYM_REGISTER_RETRY_MS", "0"}}, refused, 0, 8000},
+        {"env_1200", by_options, "", {{"NYM_REGISTER_RETRY_MS", "1200"}}, refused, 1200, 9200},
+        {"destination_900",
+         by_destination,
+         "REGISTER_RETRY_MS = 900\n",
+         {{"NYM_INI", ini}},
+         refused,
+         900,
+         8900},
+        {"env_wins_0",
+         by_destination,
+         "REGISTER_RETRY_MS = 20000\n",
+         {{"NYM_INI", ini}, {"NYM_REGISTER_RETRY_MS", "0"}},
+         refused,
+         0,
+         8000},
+        {"env_wins_1200",
+         by_destination,
+         "REGISTER_RETRY_MS = 0\n",
+         {{"NYM_INI", ini}, {"NYM_REGISTER_RETRY_MS", "1200"}},
+         refused,
+         1200,
+         9200},
     };
-    const std::vector<std::string> by_options{"-a", net.program_id(),    "-g", "127.0.0.1",
-                                              "-x", std::to_string(port)};
-    const std::vector<RetryCase> retry_cases = {
-        {"env_0", {{"NYM_REGISTER_RETRY_MS", "0"}}, by_options, 0},
-        {"env_1200", {{"NYM_REGISTER_RETRY_MS", "1200"}}, by_options, 1200},
-        {"destination_900", {{"NYM_INI", net.path("zolnym.ini")}}, {"-D", kDestination}, 900},
-        {"env_wins_0",
-         {{"NYM_INI", net.path("zolnym.ini")}, {"NYM_REGISTER_RETRY_MS", "0"}},
-         {"-D", kDestination},
-         0},
-    };
-    for (const RetryCase &c : retry_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = net.path(std::string(c.name) + ".out");
-        BackgroundOptions options;
-        options.stdout_path = out;
-        options.stderr_path = out;
-        options.env = c.env;
-        const auto start = Clock::now();
-        BackgroundProcess filer(program_path("nymfiler"), c.args, options);
-        ASSERT_TRUE(
-            wait_until([&] { return file_or_empty(out).find("Waiting one minute") != std::string::npos; },
-                       NymNetwork::kStepLimit))
-            << file_or_empty(out);
-        const long took = elapsed_ms(start);
-        EXPECT_GE(took, c.at_least_ms);
-        EXPECT_LT(took, c.at_least_ms + 8000);
-        EXPECT_NE(file_or_empty(out).find(refused), std::string::npos) << file_or_empty(out);
-        filer.stop(SIGKILL);
-    }
+    for (const Case &c : retry_cases) expect_failure(c);
 }
 
 }  // namespace
